Pressing CROSS on "Enter Cheat" can be a dead end. If no cheat text is in memory or the text is already too long for another cheat, the row does nothing and gives no reason. If the text ends early at a zero byte or the table already holds its maximum of cheats, the user types a whole address and value first and only then learns that nothing can be added. In these four cases the row should open no dialog and say at once on the red message line why no cheat can be added. Messages already in use keep their wording.

EnterCheatRow has one guard between the CROSS test and the first dialog: it returns when CheatText is null or CheatTextLength() is above kMakerTextLimit. That return writes nothing to MessageLine, so the user presses CROSS and sees no reaction at all. Two other conditions that AppendUserCheat refuses are not tested there: text that ends early at a zero byte, and a UserCheatTable that already holds kMaxUserCheats entries. For those, EnterHex and EnterDecimal both run before AppendCheat reports the failure, although the state that causes it is known before the first dialog opens.

I want one function that looks at the text in memory and returns either the message to show or null. The row calls it where the silent guard stands now, copies any message into MessageLine and returns. I keep it in the anonymous namespace of this file, because the limit and the wording belong to the cheat maker. Apart from the two limits and the message strings, it uses only CheatText, CheatTextLength, CheatTextEndsAtZeroByte and UserCheatTable, which user_cheats.h already declares.

The simplest alternative is to put a CopyString into the existing guard and stop there. That fixes the silence, but a user with a full table still types an address and a value for nothing. Another option is to reload the file with LoadUserCheats(true) on CROSS, so that the check sees the file's current contents. I reject that because every load resets constructionCheat, and a user who then cancels the Address dialog would have lost that state for no gain. The check therefore judges the text as it stands in memory, as the length test already does. The cost is that a file repaired outside the plug-in is still refused until it is loaded again, whereas today the append's own reload would notice the repair of a zero byte or a full table.

The failure branches in AppendCheat have to stay. AppendUserCheat rereads the file, and running a cheat removes its comments from the text in memory, so the reread text can be longer than the text I checked. Saving can also fail, and no check beforehand can predict that. The zero-byte and file-full wording is now needed in two places, so I name each string once and use it in both. The texts that AppendCheat writes do not change. Only the null case gets a new sentence, which says that no cheat file is loaded.

Order matters inside the function. The null test comes first, because without a block the other answers mean little. The zero-byte test comes before the length and count tests, since it names a more specific fault than a full file. The length comparison stays strictly greater than kMakerTextLimit, and the count comparison is greater than or equal to kMaxUserCheats, because a table holding that many cheats is already refused.

Take a text of 204800 bytes, one above kMakerTextLimit, without a zero byte inside the file's part. Today CROSS returns and MessageLine keeps whatever it held; with the check, MessageLine reads "Cheat maker: the cheat file takes no more cheats". With 204799 bytes and fewer than 297 cheats, the Address dialog opens both before and after. Now take a short text with 297 cheats: today both dialogs open and the append fails after the third CROSS, while with the check the same file-full message appears on the first CROSS and neither dialog runs.

Tests should pin each of the four refusals: the expected MessageLine, an unchanged MakerAddress and no appended text after a single CROSS. Two boundary cases matter as well: a length of exactly 204799, and a table of 296 cheats, must still reach the dialogs. A failed save should still produce "Cheat maker: the cheat could not be saved", because that branch keeps its condition and its text.

@@ -1,4 +1,5 @@
-// Row 106 "Enter Cheat": the two dialogs, then the appending contract.
+// Row 106 "Enter Cheat": a check that the text can take one more cheat, the
+// two dialogs, then the appending contract.
 #include "core/format.h"
 #include "core/kernel.h"
 #include "core/menu.h"
@@ -19,6 +20,24 @@
 
 namespace {
 
+// Why no cheat can be added, as the user reads it. The check before the
+// dialogs and a refused append share the last two.
+constexpr const char* kNoTextMessage = "Cheat maker: no cheat file is loaded";
+constexpr const char* kZeroByteMessage = "Cheat file holds a zero byte: cannot add to it";
+constexpr const char* kFileFullMessage = "Cheat maker: the cheat file takes no more cheats";
+
+// The message for what keeps the text in memory from taking one more cheat,
+// or null when nothing does. It does not reread the file: a load would reset
+// construction mode's cheat even if the user then cancels the dialogs. The
+// append rereads it and may still refuse.
+const char* FindAppendObstacle() {
+  if (CheatText == nullptr) return kNoTextMessage;
+  if (CheatTextEndsAtZeroByte()) return kZeroByteMessage;
+  if (CheatTextLength() > kMakerTextLimit) return kFileFullMessage;
+  if (UserCheatTable.count >= kMaxUserCheats) return kFileFullMessage;
+  return nullptr;
+}
+
 // The cheat's name is its statement without the line end; the body is the
 // statement itself, so the file grows by "\r\n#cheat " and the statement
 // twice.
@@ -35,9 +54,9 @@
   if (CheatTextLength() > before) {
     CopyString(MessageLine, "Cheat maker: the cheat could not be saved");
   } else if (CheatTextEndsAtZeroByte()) {
-    CopyString(MessageLine, "Cheat file holds a zero byte: cannot add to it");
+    CopyString(MessageLine, kZeroByteMessage);
   } else {
-    CopyString(MessageLine, "Cheat maker: the cheat file takes no more cheats");
+    CopyString(MessageLine, kFileFullMessage);
   }
 }
 
@@ -47,8 +66,13 @@
   if (!row.visible) return;
   Print("Enter Cheat");
   if (!row.selected || !(Pad.pressed & PSP_CTRL_CROSS)) return;
-  // Without a text block there is nothing to measure or append to.
-  if (CheatText == nullptr || CheatTextLength() > kMakerTextLimit) return;
+  // Say so now rather than after the user has typed an address and a value
+  // that cannot be added.
+  const char* obstacle = FindAppendObstacle();
+  if (obstacle != nullptr) {
+    CopyString(MessageLine, obstacle);
+    return;
+  }
   const ValueType type = CurrentValueTypeIndex();
   if (!EnterHex("Address", MakerAddress, static_cast<int32_t>(kValueTypes[type].size), false, nullptr)) return;
   int32_t value = 0;
